Formatting ignores xml:space. Under xml:space="preserve", where a document declares its blanks and line breaks significant, the formatter still trims text and puts tags and text on lines of their own, so formatting changes the data. Content under "preserve" should come out with its text and blanks as they are in the document and no whitespace added, whether or not CleanText is on. A nested xml:space="default" should bring normal formatting back for that element's content. The setting should also count when formatting starts at a node inside such an element. Documents without xml:space must format as today.

Besides its settings and the type and text of the nodes, the formatter decides on whitespace from two things, the level of a node and the number of children its parent has. `write` gets them as `level` and `siblings`, and nothing in it or in `element` asks whether the document has anything to say about whitespace. XML has a standard answer to that question, the xml:space attribute. The document layer already respects it on loading, because whitespace-only text under xml:space="preserve" is kept there. The formatter then undoes that care.

Take `<p xml:space="preserve">  one <b>two</b>` followed by a line feed and `</p>`, formatted at level 0 with the tab indent and CleanText on. The element has three children, so `inlined` is false and the start tag is followed by CR LF. The first text has `siblings` equal to 3, so it is written as a tab, `one` and CR LF. The `b` element gets a tab and a line of its own. The last text is cleaned to nothing, which leaves a line with only a tab, and then `</p>` starts a new line. Every blank the author marked as significant is gone, and several new ones have appeared.

A lone text child is also affected, in a quieter way. `<code xml:space="preserve">  x</code>` stays on one line today, but its text goes through `cleaned` and comes out as `<code xml:space="preserve">x</code>`. Switching CleanText off saves the two blanks here, but it does not help the `p` example, because the indents and line breaks around the text children depend on `siblings` and not on CleanText.

So the rule I want is about content. If an element's xml:space is "preserve", what lies between its tags is written without added indents, without added line breaks and without cleaning. The element's own start tag still gets its indent, and its end tag still gets its line break, when the element itself stands in ordinary content. The `p` example then gives `<p xml:space="preserve">  one <b>two</b>`, the line feed, `</p>` and CR LF, and the `code` example keeps its two blanks.

That means each element has two separate facts, the rule it stands in and the rule for its content. They differ only at elements whose attribute changes the rule. I therefore replace the loose `level` and `siblings` arguments with a small `Place` value that also has a `kept` flag, and an `Open` entry holds one `Place` for the node itself and one for its children. A single flag per entry would give the wrong answer at the end tag, where the indent depends on the content and the line break depends on the surroundings.

The alternative is to ask libxml2 for the rule at each node with `xmlNodeGetSpacePreserve`, which climbs the ancestors until one answers. In a document without any xml:space, that climb goes to the top for every node, so its cost grows with the depth. The writer already keeps a stack of open nodes, so inheriting the flag from the entry on top costs nothing extra. `keepsSpace` looks only at the element's own attribute and otherwise returns the flag of the surrounding content.

The climb is still right in one place, which is where formatting starts. `Format` accepts any node, and the attribute may sit on an ancestor that is not being written. There I ask once, for the parent of the starting node. A node inside preserved content then comes out the same whether it is reached from the document or formatted directly, which also means that it gets no indent for `level` and no trailing line break of its own. The editor model formats the whole document from its document node at level 0, so this case does not affect it.

The starting node needs one precaution. A handle can stand for a namespace declaration, which is an `xmlNs` cast to a node pointer, and an `xmlNs` has no `parent` field. `standsInKeptContent` therefore checks for `XML_NAMESPACE_DECL` before it reads `parent`. A document has a null parent, and a detached node has one too, so both start in ordinary content.

The attribute has two defined values. "preserve" turns the flag on and "default" turns it off for the element's content, even inside preserved content. With any other value the element follows its surroundings, and this matches how `xmlNodeGetSpacePreserve` passes over such a value while climbing. I read the attribute with `xmlGetNsProp` in the XML namespace, so a default declared in the document's DTD counts as well. The function returns a copy, which has to be freed after conversion, as `contentOf` probably does with its own string.

The nested "default" case shows why the two places matter. For `<p xml:space="preserve">a<q xml:space="default"><r/></q>b</p>` at level 0, `q` is written directly after `a`, without an indent. Its content is ordinary again, so `r` gets its own line with two tabs, and `</q>` goes on a new line with one tab. After `</q>` comes `b` immediately, because `q` itself stands in preserved content and a line break there would add to the text of `p`.

The remaining node types follow the same two steps, an indent before and a line break after, so I put these into `startLine` and `endLine`, which do nothing in kept content. Comments, CDATA sections, processing instructions and entity references all need this, since a line break after any of them would be new character data in the parent. The existing rule that a comment or CDATA section of several lines starts without an indent stays for ordinary content. Text in kept content still goes through `escapeText`, because markup characters must be escaped wherever they stand.

There is a lifetime point in `run`. The place of a child now comes from the entry at the top of `m_open`, and `write` may push another entry and reallocate the vector. I pass `Place` by value throughout, so the callee holds its own copy and never a reference into the vector. The value is only two integers and a flag, so copying it costs next to nothing.

For a document without xml:space, `kept` stays false everywhere. `startLine` and `endLine` then write exactly the indent and the CR LF that stand there now, `inlined` reduces to the single text child test, and text is cleaned as before. The description of CleanText beside the formatter's declaration says that text is trimmed, without naming an exception, so that comment should be brought in line separately.

Tests should pin down the `p` and `code` examples with CleanText on, and the `p` example with it off, where the result must be the same. The nested "default" example belongs there too, as does a comment between two texts in preserved content. One case should format a text node directly under a preserving parent and expect its blanks intact and no indent. Another should use an unknown value such as `xml:space="other"` at the top level and expect the ordinary layout. An empty element with "preserve" should still be written as a self-closing tag on its own line.

@@ -3,7 +3,10 @@
  * a text node needs, and a Writer keeps its own stack of open nodes, writing each start tag when
  * the element is reached and its end tag once its last child has gone out. Namespace declarations
  * and attributes go inside the start tag; comments, processing instructions and declarations are
- * serialized through nodes wrapped on the document's shared data.
+ * serialized through nodes wrapped on the document's shared data. Content under
+ * xml:space="preserve" goes out as it stands in the tree, with no line break, indent or cleaning;
+ * each open node carries the rule for its children, and Format looks up the one around the node
+ * it starts from.
  */
 #include "xmleditor/formatxml.h"
 
@@ -71,6 +74,39 @@
     return count;
 }
 
+// Whether the content of an element is kept as it stands. Its own xml:space decides, a default
+// from the DTD included; without one, or with a value XML does not define, the element follows
+// the content it stands in.
+bool keepsSpace(xmlNodePtr element, bool around)
+{
+    // xmlGetNsProp returns a copy too.
+    xmlChar *value = xmlGetNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE);
+    const QString space = str(value);
+    xmlFree(value);
+    if (space == QLatin1String("preserve"))
+        return true;
+    if (space == QLatin1String("default"))
+        return false;
+    return around;
+}
+
+// Whether a node stands in content kept as it is, found from its ancestors: for the node the
+// writing starts at, whose parents have no entry on the Writer's stack.
+bool standsInKeptContent(xmlNodePtr node)
+{
+    // A namespace declaration is an xmlNs and has no parent field to read.
+    if (node->type == XML_NAMESPACE_DECL || !node->parent)
+        return false;
+    return xmlNodeGetSpacePreserve(node->parent) == 1;
+}
+
+// Where a node is written.
+struct Place {
+    int level;     // the indent of the node's own lines
+    int siblings;  // the child count of its parent; only a text node reads it
+    bool kept;     // in content kept as it stands, where nothing may be added around the node
+};
+
 class Writer {
 public:
     Writer(const TXMLFormatter &formatter, std::shared_ptr<xmlx::detail::DocData> doc)
@@ -79,28 +115,31 @@
     }
 
     // Formats the node and its subtree without recursion, so any depth fits the stack.
-    QString run(xmlNodePtr node, int level, int siblings)
-    {
-        write(node, level, siblings);
+    QString run(xmlNodePtr node, Place place)
+    {
+        write(node, place);
         while (!m_open.empty()) {
             // top.next is advanced before write, because write may push a new entry and reallocate
             // m_open, leaving top dangling.
             Open &top = m_open.back();
             if (xmlNodePtr child = top.next) {
                 top.next = child->next;
-                write(child, top.childLevel, top.children);
+                // The place goes by value for the same reason.
+                write(child, top.content);
                 continue;
             }
             // Copied before pop_back, which ends the entry top refers to.
             const Open done = top;
             m_open.pop_back();
-            // A document or fragment has no end tag; an inlined element closes on the line of its
-            // text, any other element on a new line at its own level.
+            // A document or fragment has no end tag; an inlined element closes right after its
+            // content, any other element on a new line at its own level. What follows the end tag
+            // depends on the content around the element, not on its own.
             if (done.element) {
                 if (!done.inlined)
-                    m_out += indent(done.level);
+                    m_out += indent(done.place.level);
                 m_out += QStringLiteral("</") + xmlx::domNodeName(done.element)
-                         + QLatin1Char('>') + kLineBreak;
+                         + QLatin1Char('>');
+                endLine(done.place);
             }
         }
         return m_out;
@@ -111,13 +150,26 @@
     struct Open {
         xmlNodePtr element;  // null for a document or fragment
         xmlNodePtr next;     // the next child to write
-        int level;
-        int childLevel;
-        int children;
-        bool inlined;
+        Place place;         // where the node itself stands
+        Place content;       // where each of its children stands
+        bool inlined;        // no line break between the tags and the content
     };
 
     QString indent(int level) const { return m_formatter.indent().repeated(qMax(level, 0)); }
+
+    // The indent before a node and the line break after it. In kept content both would become
+    // part of the text, so neither is written there.
+    void startLine(Place place)
+    {
+        if (!place.kept)
+            m_out += indent(place.level);
+    }
+
+    void endLine(Place place)
+    {
+        if (!place.kept)
+            m_out += kLineBreak;
+    }
 
     QString xmlOf(xmlNodePtr node) const { return xmlx::Node::wrap(m_doc, node).xml(); }
 
@@ -141,10 +193,10 @@
         return text.mid(from, to - from);
     }
 
-    void write(xmlNodePtr node, int level, int siblings)
+    void write(xmlNodePtr node, Place place)
     {
         switch (node->type) {
-        case XML_ELEMENT_NODE: element(node, level); return;
+        case XML_ELEMENT_NODE: element(node, place); return;
         case XML_ATTRIBUTE_NODE:
             m_out += attributeText(xmlx::domNodeName(node), contentOf(node));
             return;
@@ -154,13 +206,18 @@
             return;
         }
         case XML_TEXT_NODE:
+            // In kept content the characters go out as they are, whatever CleanText says.
+            if (place.kept) {
+                m_out += escapeText(contentOf(node));
+                return;
+            }
             // A text node sharing its parent with other nodes gets its own indented line; a lone
             // child (siblings 1) or a detached node (0) follows the start tag inline.
-            if (siblings > 1)
-                m_out += indent(level);
+            if (place.siblings > 1)
+                startLine(place);
             m_out += escapeText(cleaned(contentOf(node)));
-            if (siblings > 1)
-                m_out += kLineBreak;
+            if (place.siblings > 1)
+                endLine(place);
             return;
         case XML_CDATA_SECTION_NODE:
         case XML_COMMENT_NODE: {
@@ -168,8 +225,9 @@
             // A comment or CDATA section of several lines starts without indent; a one-line one is
             // indented like an element.
             if (!hasLineBreak(text))
-                m_out += indent(level);
-            m_out += text + kLineBreak;
+                startLine(place);
+            m_out += text;
+            endLine(place);
             return;
         }
         case XML_ENTITY_NODE:
@@ -179,39 +237,52 @@
         case XML_DOCUMENT_FRAG_NODE:
             // A document or fragment writes nothing itself, and its children go out at level 0
             // whatever level was asked for.
-            m_open.push_back({nullptr, node->children, level, 0, childCount(node), false});
+            m_open.push_back(
+                {nullptr, node->children, place, {0, childCount(node), false}, false});
             return;
         case XML_ENTITY_REF_NODE:
         case XML_PI_NODE:
         case XML_DOCUMENT_TYPE_NODE:
         case XML_DTD_NODE:
-        case XML_NOTATION_NODE: m_out += indent(level) + xmlOf(node) + kLineBreak; return;
+        case XML_NOTATION_NODE:
+            startLine(place);
+            m_out += xmlOf(node);
+            endLine(place);
+            return;
         default: return;  // parser bookkeeping nodes (XInclude markers, declarations)
         }
     }
 
-    void element(xmlNodePtr node, int level)
+    void element(xmlNodePtr node, Place place)
     {
         const int children = childCount(node);
-        // One text child keeps the element on one line, as in <a>x</a>.
-        const bool inlined = children == 1 && node->children->type == XML_TEXT_NODE;
-        m_out += indent(level) + QLatin1Char('<') + xmlx::domNodeName(node);
+        // place.kept is about the content the element stands in, kept about its own; they differ
+        // where an xml:space attribute changes the rule.
+        const bool kept = keepsSpace(node, place.kept);
+        // Kept content touches both tags, and one text child keeps the element on one line, as in
+        // <a>x</a>.
+        const bool inlined = kept || (children == 1 && node->children->type == XML_TEXT_NODE);
+        startLine(place);
+        m_out += QLatin1Char('<') + xmlx::domNodeName(node);
         // Written at level 0 with no siblings, since they stay inside the start tag; the xmlNs
         // cast lets write's switch reach XML_NAMESPACE_DECL through the type field libxml2 places
         // where xmlNode has it.
+        const Place inTag{0, 0, false};
         for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
-            write(reinterpret_cast<xmlNodePtr>(ns), 0, 0);
+            write(reinterpret_cast<xmlNodePtr>(ns), inTag);
         for (xmlAttrPtr a = node->properties; a; a = a->next)
-            write(reinterpret_cast<xmlNodePtr>(a), 0, 0);
+            write(reinterpret_cast<xmlNodePtr>(a), inTag);
         // No children: a self-closing tag and no stack entry, so run writes no end tag.
         if (children == 0) {
-            m_out += QStringLiteral("/>") + kLineBreak;
+            m_out += QStringLiteral("/>");
+            endLine(place);
             return;
         }
         m_out += QLatin1Char('>');
         if (!inlined)
             m_out += kLineBreak;
-        m_open.push_back({node, node->children, level, level + 1, children, inlined});
+        m_open.push_back(
+            {node, node->children, place, {place.level + 1, children, kept}, inlined});
     }
 
     const TXMLFormatter &m_formatter;
@@ -230,5 +301,7 @@
     // Only a text node reads its sibling count; every other case of write ignores it, so 0 is
     // passed.
     const int siblings = raw->type == XML_TEXT_NODE ? childCount(raw->parent) : 0;
-    return Writer(*this, node.ownerDocument().data()).run(raw, level, siblings);
-}
+    // An ancestor's xml:space counts too, so a node formats the same from here as from the top.
+    const Place place{level, siblings, standsInKeptContent(raw)};
+    return Writer(*this, node.ownerDocument().data()).run(raw, place);
+}
